The frame read-back SVF generator covers two device generations, but what sets them apart is scattered. A boolean is tested again and again for the parser, address layout, word count and scan lengths, and the layout 1 default mask is a hand-counted hex literal that has to agree with the bit order built elsewhere. A slip in one place gives a wrong comparison with no warning. Each generation's properties should be described once, with scan lengths, digit counts and the default mask following from that description. The generated SVF text, messages and return values must stay exactly as they are.

The `nw3` flag of `Generate` carries too much. The `open` lambda tests it to choose between `NW3ParseBit` and `NW2A400ParseBit`. After that it decides the layout passed to `FrameAddress::Decode`, the 91 or 81 expected words, the 2922 or 2592 scan bits, the 25 or 23 address bits, the 7 or 6 address digits and the default mask. `ScanBits` tests it once more to choose the bit order. No single place says what a generation is.

Several of those numbers are not independent facts. The 2922 is 91 words of 32 bits, plus the single zero before word 1, plus the nine zeros at the end. The 2592 is simply 81 times 32. The address digits are the address bits divided by four and rounded up. Today each of these is written out by hand, so a correction to one leaves the others standing.

The default mask is the most fragile case. For layout 1 it is a "3", then 719 "F" digits, then "DFFFFFFFE00", and the comment beside it has to explain which zero falls at which bit. That literal is the result of `ScanBits` for a frame of all ones, worked out on paper. If the bit order in `ScanBits` changes and the literal does not, the mask covers the wrong bits. The generator still returns true, and the comparison on the device is wrong without any message.

I therefore want a small struct, `FrameFormat`, that holds only the independent facts: the parser kind, the address layout, the words in a frame, the address scan length, and the zero bits before and after word 1. Two constants fill it in, and the two entry points each pass their own in place of `false` and `true`. Everything else is computed from those six fields.

I considered a class hierarchy with one virtual generator per generation. The two differ only in data, though, while the statement sequence is the same for both, so overriding methods would scatter the facts again. Keeping the flag and adding helper functions that test it would not help much either, because each helper would still make its own choice.

For the parser, the header that declares the two classes also declares `OpenBitParser`, which takes a `BitParser` value and returns a `ParseBit` pointer. Storing that enum value in the format keeps the struct plain data. The `open` lambda stays as a one-line wrapper, so the calls that already go through it need no change. From its declaration I expect the factory to build the same two classes for these two values, and that is worth confirming in its definition.

`ScanBits` can then be one loop. It takes the words last first, puts `gap_bits` zeros in front of word 1, and puts `tail_bits` zeros after it. For layout 0 both counts are zero, so the text is just the words in reverse order, as it is now. For layout 1 the counts are one and nine, which gives the same sequence as the present branch.

One detail does change inside that function. The present layout 1 branch starts with two fill zeros so that the text has 2924 characters, a whole number of hex digits. `BinStrToHexStr` is documented to give the first digit the first n mod 4 characters, and 2922 mod 4 is 2, so the fill is unnecessary. Without it, the size of the text is exactly the scan length, and the SDR statement can use that size directly. The number of TDI zeros comes from the size of the TDO text in the same way: 731 digits for layout 1 and 648 for layout 0.

The all-ones case shows that the literal can go. The new lines fill `mask_words` with 91 words of 0xFFFFFFFF. The text is then 2880 ones, a zero, 32 ones and nine zeros. The first digit takes two ones and is 3, the next 719 digits are F, and the digit holding the single zero is 1101, which is D. Seven more F digits follow, then 1110 for E, and two zero digits. That matches the present literal digit for digit. For layout 0 the result is 648 F digits, again the same as today.

A data frame works out the same way. Take a layout 1 frame whose word 1 is 0x80000001 and whose other words are zero. At present the TDO text is 720 zeros followed by 10000000200, since the two set bits stand above nine trailing zeros. The new loop produces the same 731 digits, and the statement still starts with SDR 2922. If those words came from a mask file instead, the MASK text would be built by the same call.

When a mask file is in use, its frame is still resized to the frame's word count, with zeros for missing words, so a mask without that frame keeps giving an all-zero MASK. Whether that deserves a message is a separate question about behaviour, and I leave it alone here. The check that refuses a data frame with the wrong word count also stays. It matters even more now, because the scan length follows from the words, and a short frame would otherwise yield a short scan instead of an inconsistent one.

The two loops that call `std::toupper` disappear as well, since `BinStrToUpperHexStr` returns upper-case digits directly. The `<cctype>` include then has no purpose, and neither does `<memory>`, because the unique pointers are no longer made here. I include the header that defines `BitParser` explicitly, since the format constants name its values. The comment at the top of the file describes the `nw3` flag, so it has to describe the format instead.

Tests should pin the complete text, because the whole point is that it does not move. For layout 1 without a mask file, the frame scan should announce 2922 bits, with 731 digits in each of TDI, TDO and MASK, and the mask should begin with 3 and end in DFFFFFFFE00. For layout 0 the corresponding numbers are 2592 and 648, with a mask made entirely of F. The address statements should keep 25 bits with 7 digits and 23 bits with 6. The existing tests already run both entry points, including an absent frame that must return false. A frame with a few distinct set bits in word 1 and word 2 would also catch a misplaced gap bit.

@@ -1,18 +1,17 @@
 /*
  * Produces the SVF statements that read one frame from a configured device and compare it with the
- * bitstream's copy. Both entry points call Generate, whose nw3 flag picks the parser, address
- * layout, word count and scan length. The parsed frames form a grid; FrameWords takes one frame
+ * bitstream's copy. Both entry points call Generate with the FrameFormat of their generation, which
+ * holds all that differs between the two. The parsed frames form a grid; FrameWords takes one frame
  * from it and ScanBits puts its words in shift order. Data and mask go through the same ScanBits,
  * which keeps each mask bit over the data bit it governs. Statements reach the caller's list as
  * they are made, so a false return can leave the opening ones there.
  */
 #include "config/svfgen/global_crc_svf.h"
 
-#include <cctype>
 #include <filesystem>
-#include <memory>
 #include <vector>
 
+#include "arch/family_row.h"
 #include "bits/bit_text.h"
 #include "bits/int_hex.h"
 #include "config/frame/frame_address.h"
@@ -42,21 +41,30 @@
   return s;
 }
 
-// The scan text of a frame, most significant bit first: layout 0 the words
-// last first; KV7000 "00", words 91..2, "0", word 1, nine "0".
-std::string ScanBits(const std::vector<uint32_t>& w, bool nw3) {
+// What sets the frame read-back of one device generation apart. Scan lengths, digit counts and the
+// default mask follow from these fields.
+struct FrameFormat {
+  BitParser parser;
+  int32_t layout;         // layout of the frame address word
+  size_t frame_words;     // words of a frame
+  uint32_t address_bits;  // length of the address scan
+  size_t gap_bits;        // zero bits just before word 1 in the scan text
+  size_t tail_bits;       // zero bits after word 1, at the end of the scan text
+};
+
+constexpr FrameFormat kLayout0Format = {BitParser::kNw2a400, 0, 81, 23, 0, 0};
+constexpr FrameFormat kLayout1Format = {BitParser::kNw3, 1, 91, 25, 1, 9};
+
+// The scan text of a frame, most significant bit first: the words last first, with the zero bits
+// of the format around word 1. For a whole frame its size is the scan length: 81*32 = 2592 bits in
+// layout 0, 90*32 + 1 + 32 + 9 = 2922 in layout 1.
+std::string ScanBits(const std::vector<uint32_t>& w, const FrameFormat& format) {
   std::string bits;
-  if (!nw3) {
-    for (size_t k = w.size(); k-- > 0;) bits += WordBits(w[k]);
-    return bits;
+  for (size_t k = w.size(); k-- > 0;) {
+    if (k == 0) bits += std::string(format.gap_bits, '0');
+    bits += WordBits(w[k]);
   }
-  // The scan has 2922 bits, but hex text needs whole digits: 2 + 90*32 + 1 + 32 + 9 = 2924 bits,
-  // or 731 digits. The two leading zeros fill up the top digit.
-  bits = "00";
-  for (size_t k = w.size(); k-- > 1;) bits += WordBits(w[k]);
-  bits += "0";
-  if (!w.empty()) bits += WordBits(w[0]);
-  bits += std::string(9, '0');
+  bits += std::string(format.tail_bits, '0');
   return bits;
 }
 
@@ -68,11 +76,8 @@
 std::string Sir(uint32_t code) { return "SIR 8 TDI (" + IntToHexStr(code, 2) + ") ;"; }
 
 bool Generate(const std::string& bit_file, const std::string& mask_file, SvfLineList& svf, uint32_t frame_word,
-              bool nw3) {
-  const auto open = [nw3](const std::string& f) -> std::unique_ptr<cfg::ParseBit> {
-    if (nw3) return std::make_unique<cfg::NW3ParseBit>(f);
-    return std::make_unique<cfg::NW2A400ParseBit>(f);
-  };
+              const FrameFormat& format) {
+  const auto open = [&format](const std::string& f) { return cfg::OpenBitParser(format.parser, f); };
   // The mask counts only when it was made for this very bitstream.
   cfg::FrameGrid mask;
   bool use_mask = false;
@@ -94,38 +99,35 @@
   Statement(svf, Sir(0x31), 1000);
   cfg::FrameGrid grid;
   if (!open(bit_file)->GetFrameData(grid)) return false;
-  const cfg::FrameAddress a = cfg::FrameAddress::Decode(frame_word, nw3 ? 1 : 0);
+  const cfg::FrameAddress a = cfg::FrameAddress::Decode(frame_word, format.layout);
   const std::vector<uint32_t> words = FrameWords(grid, a);
-  const size_t frame_words = nw3 ? 91 : 81;
-  // An absent frame arrives here as zero words. The exact count matters because the scan lengths
-  // below are fixed.
-  if (words.size() != frame_words) {
+  // An absent frame arrives here as zero words. The exact count matters because the device's scan
+  // has a fixed length, while ScanBits gives as many bits as its words make.
+  if (words.size() != format.frame_words) {
     const std::string text = "Frame " + IntToHexStr(a.ToWord(), 8) + " has no frame data in " + bit_file;
     ReportMessage(MSG_PRG, 8000, text.c_str());
     return false;
   }
-  const uint32_t scan = nw3 ? 2922 : 2592;
   Statement(svf, Sir(0x21), 15);
-  Statement(svf, "SDR " + IntToDecStr(nw3 ? 25 : 23) + " TDI (" + IntToHexStr(a.ToWord(), nw3 ? 7 : 6) + ") ;", 15);
+  const uint32_t address_digits = (format.address_bits + 3) / 4;
+  Statement(svf,
+            "SDR " + IntToDecStr(format.address_bits) + " TDI (" + IntToHexStr(a.ToWord(), address_digits) + ") ;",
+            15);
   Statement(svf, Sir(0x23), 30);
-  std::string mask_hex;
+  // Without a mask file every frame bit counts; ScanBits still leaves the zero bits around word 1 out.
+  std::vector<uint32_t> mask_words(format.frame_words, 0xFFFFFFFFu);
   if (use_mask) {
-    std::vector<uint32_t> m = FrameWords(mask, a);
+    mask_words = FrameWords(mask, a);
     // Gives the mask the frame's word count, so that MASK has as many digits as TDO.
-    m.resize(frame_words, 0);
-    mask_hex = BinStrToHexStr(ScanBits(m, nw3));
-  } else {
-    // The KV7000 constant follows ScanBits: 1 + 719 + 11 = 731 digits, with zeros at the two fill
-    // bits, the single bit before word 1 (the 0 in D = 1101) and the last nine bits.
-    mask_hex = nw3 ? "3" + std::string(719, 'F') + "DFFFFFFFE00" : std::string(648, 'F');
+    mask_words.resize(format.frame_words, 0);
   }
-  for (char& c : mask_hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string tdo = BinStrToHexStr(ScanBits(words, nw3));
-  for (char& c : tdo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The zeros shifted in are rounded up to whole digits: 2922 bits give 731, 2592 give 648.
+  const std::string scan = ScanBits(words, format);
+  const std::string tdo = BinStrToUpperHexStr(scan);
+  const std::string mask_hex = BinStrToUpperHexStr(ScanBits(mask_words, format));
+  // The zeros shifted in take as many digits as TDO: 2922 bits give 731, 2592 give 648.
   Statement(svf,
-            "SDR " + IntToDecStr(scan) + " TDI (" + std::string((scan + 3) / 4, '0') + ") TDO (" + tdo + ") MASK (" +
-                mask_hex + ") ;",
+            "SDR " + IntToDecStr(static_cast<int64_t>(scan.size())) + " TDI (" + std::string(tdo.size(), '0') +
+                ") TDO (" + tdo + ") MASK (" + mask_hex + ") ;",
             15);
   Statement(svf, Sir(0x32), 15);
   Statement(svf, Sir(0xFF), 15);
@@ -136,10 +138,10 @@
 
 bool GenGlobalCrcSvf(const std::string& bit_file, const std::string& mask_file, SvfLineList& svf,
                      uint32_t frame_word) {
-  return Generate(bit_file, mask_file, svf, frame_word, false);
+  return Generate(bit_file, mask_file, svf, frame_word, kLayout0Format);
 }
 
 bool GenGlobalCrcSvfNw3(const std::string& bit_file, const std::string& mask_file, SvfLineList& svf,
                         uint32_t frame_word) {
-  return Generate(bit_file, mask_file, svf, frame_word, true);
+  return Generate(bit_file, mask_file, svf, frame_word, kLayout1Format);
 }
